A startup entry may name its program without a folder, as in `env LANG=C /opt/p/tool` or `rundll32.exe x.dll,Run`. The check tests such a name against our working directory, usually finds nothing, and overwrites a working entry with our own path. Look bare names up in the absolute folders of PATH, for desktop and Windows entries alike, trying `.exe` on Windows when the name has no dot. Only an executable regular file counts; a match in the working directory alone no longer does. A bare name that leads to the earlier build beside us must still be replaced, as must one found nowhere.

The check hands the stored command to one of two repair functions, and both decide in the same way whether the stored program may stay. If it is not the earlier build beside us and `exists(split->program)` says yes, they return no new command and the entry is left alone. Otherwise they build a new command from our own path and whatever followed the old program. The result therefore depends heavily on what `exists` answers, and today `repair_run_value` passes `file_exists`.

`file_exists` takes a path and asks the file system about it. That is right for `/opt/p/tool` or `C:\P\x.exe`, but a bare name such as `env` is a relative path, so it is resolved against our current working directory. The system does not start a bare program that way at sign-in: it searches the folders of PATH. The question asked is the wrong one, and the answer is nearly always no.

The damage is easy to show. Take a desktop entry holding `env LANG=C /opt/p/tool`, with our program at `/opt/p/tool`. The split gives the program `env` and the rest `LANG=C /opt/p/tool`. The folder of `env` is empty, so it is not the earlier build beside us, and `exists("env")` is false unless we happen to run in a folder containing that name. The function then returns `/opt/p/tool LANG=C /opt/p/tool`, which is written back. The language setting has become a stray argument, and a second check would not restore it, because the entry now names our path.

With the new test, `env` is searched for in PATH and found, for example, at `/usr/bin/env`. The folder is not ours, so the test answers true, the repair returns nothing, and the result is `Unchanged`. The same reasoning applies on Windows to an entry like `rundll32.exe x.dll,Run`, whose program normally sits in a system folder that is probably on PATH.

I want this lookup in the existence test that `repair_run_value` supplies, not inside `repaired_command` and `repaired_exec_value`. Those two take `exists` as a parameter precisely so that tests can drive them with a stub. If they read PATH themselves, their results would depend on the environment of the test machine. With the lookup outside, they give the same results as before for the same stub. Changing `file_exists` instead would be worse: it is a public function that answers for the exact path it gets, and its tests rely on that.

There is one trap in answering only "found on PATH". Suppose our folder `/opt/p` is itself on PATH and the entry holds only the file name of the earlier build. The repair functions compare folders on the stored text, and a bare name has an empty folder, so they do not recognise it as the earlier build beside us. Today the entry is normally repaired anyway, because the bare name is not found. A plain PATH lookup would find the earlier build and keep the entry, which would be a regression.

So the existence test has to look at the path it found. If that path is the earlier build in our folder, the test answers false and the repair goes ahead. This is the rule both repair functions already spell out separately, so I move the comparison into `is_earlier_build_beside` and call it from all three places. The local lambda that splits desktop paths becomes `split_desktop_path` for the same reason, since the new test needs it too.

The splitting rules still differ by platform. Desktop paths are split at `/` and compared exactly, while Windows paths go through `split_folder_and_file`, which normalises slashes and ASCII letter case. The new test picks the splitter from the same platform constant that picks the repair function, so I give that comparison a small helper, `holds_exec_values`.

What counts as a bare name also depends on the platform. In a desktop entry it is a name without `/`; a backslash is an ordinary character there. On Windows a name with `\`, `/` or `:` is not bare, and the colon matters because `C:p.exe` refers to a drive. Any name that is not bare still goes to `file_exists`, so stored paths are judged as they are today. On Windows a quoted program may also lack an extension, as in `"notepad" a.txt`, and the system adds `.exe` when starting it, so the lookup does the same when the name has no dot.

For the PATH candidates I want a stricter test than `file_exists`, because that one also accepts folders. A directory called `tool` in one of the PATH folders is no program, and a search for something to run passes over it. The candidate must be a regular file with at least one execute permission bit set. That is a little looser than asking whether this very user may run it, but it errs towards leaving an entry alone.

PATH itself needs some care. Its folders are separated by `:` on Linux and by `;` on Windows. An empty or relative element refers to the working directory of whoever does the search, and ours says nothing about the one at sign-in, so I skip every folder that is not absolute. As a consequence, a bare name that exists solely in our working directory stops counting as present, which is a deliberate change. When PATH is not set, nothing is found and the entry is repaired, just as it usually is now.

The PATH we read is that of our own process, which may differ from the one the session uses at sign-in. If ours has extra folders, we may keep an entry that no longer starts; if it lacks some, we overwrite the entry, which is what mostly happens today. I accept this, since the platform interface gives us the stored command but not the session's environment.

Tests should go through `repair_run_value`, because that is where the new lookup is attached. On Linux, PATH can point to a temporary folder holding an executable file, and an entry naming it bare should give `Unchanged`. The same entry should give `Repaired` when the file is missing, when it has no execute bit, when a directory has that name, and when it exists in the working directory alone. One more case should put our program's folder on PATH with the earlier build in it and expect `Repaired`.

Nothing changes for callers in signatures, failure texts or the three `StartupCheck` results. The visible difference is that some bare-name entries now report `Unchanged` where they used to report `Repaired`, and, rarely, the other way round for a name found solely in the working directory. The comment at the top of the file describes the existence test, so it should also say what the real check passes in. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv`.

@@ -4,10 +4,14 @@
  * repair_run_value. That function reads the stored command through the platform's startup list and
  * picks the command-line or the desktop Exec repair by the platform's command syntax. It writes
  * back only when a repair returns a new command. The repair functions touch no files apart from
- * the existence test passed in, so tests can drive them with a stub.
+ * the existence test passed in, so tests can drive them with a stub. The real check passes
+ * program_still_starts, which looks a program named without a folder up in the folders of PATH, as
+ * the system does at sign-in, and takes any other program as the path it is.
  */
 #include "src/startup_entry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -32,6 +36,70 @@
   // The path text goes through utf8::to_valid, as the stored command does below, so both sides are
   // compared in the same form.
   return repair_run_value(RUN_KEY, value_name, utf8::to_valid(program.value().string()));
+}
+
+// True when this platform's entries hold desktop Exec values, false when they hold Windows command
+// lines.
+static bool holds_exec_values() {
+  return platform::STARTUP_COMMAND_SYNTAX == platform::StartupCommandSyntax::DesktopExec;
+}
+
+// Desktop paths split at '/', with no normalising, unlike split_folder_and_file.
+static FolderAndFile split_desktop_path(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", std::string(path)};
+  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// True when the stored program is the earlier build's executable in this program's folder. Both
+// places must come from the same splitting function.
+static bool is_earlier_build_beside(const FolderAndFile& stored, const FolderAndFile& program) {
+  return stored.folder == program.folder && stored.file == build_constants::EARLIER_EXE_NAME;
+}
+
+// Stricter than file_exists: a folder, or a file without any execute permission, is no program.
+static bool is_program_file(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) && (status.permissions() & any_exec) != perms::none;
+}
+
+// The full path of the first program called `program` in the folders of PATH, or none.
+static std::optional<std::string> find_in_path_folders(std::string_view program) {
+  const char* const variable = std::getenv("PATH");
+  if (!variable) return std::nullopt;
+  std::string name(program);
+  // Windows adds ".exe" to a program name without an extension, e.g. "notepad" a.txt.
+  if (!holds_exec_values() && name.find('.') == std::string::npos) name += ".exe";
+
+  const char separator = holds_exec_values() ? ':' : ';';
+  std::string_view folders = variable;
+  while (!folders.empty()) {
+    const size_t end = std::min(folders.find(separator), folders.size());
+    const auto folder = std::filesystem::path(std::string(folders.substr(0, end)));
+    folders.remove_prefix(std::min(end + 1, folders.size()));
+    // An empty or relative folder depends on the working directory, and ours is not the one at
+    // sign-in.
+    if (!folder.is_absolute()) continue;
+    const auto candidate = folder / name;
+    if (is_program_file(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The existence test of the real check. A bare name that leads to the earlier build beside this
+// program counts as gone, because the repairs cannot tell its folder from the stored text.
+static bool program_still_starts(std::string_view stored_program, std::string_view program_path) {
+  const bool desktop = holds_exec_values();
+  // The ':' keeps a drive-relative path such as C:p.exe from being taken for a bare name.
+  if (stored_program.find_first_of(desktop ? "/" : "\\/:") != std::string_view::npos)
+    return file_exists(stored_program);
+  const auto found = find_in_path_folders(stored_program);
+  if (!found) return false;
+  const auto split_place = desktop ? split_desktop_path : split_folder_and_file;
+  return !is_earlier_build_beside(split_place(*found), split_place(program_path));
 }
 
 Result<StartupCheck> repair_run_value(std::string_view list, std::string_view value_name,
@@ -50,10 +118,11 @@
 
   // Both repairs take the same arguments, so the platform constant alone decides which rules read
   // the stored value.
-  const auto repair = platform::STARTUP_COMMAND_SYNTAX == platform::StartupCommandSyntax::DesktopExec
-                          ? repaired_exec_value
-                          : repaired_command;
-  const auto command = repair(utf8::to_valid(*stored.value()), program_path, file_exists);
+  const auto repair = holds_exec_values() ? repaired_exec_value : repaired_command;
+  const auto still_starts = [program_path](std::string_view stored_program) {
+    return program_still_starts(stored_program, program_path);
+  };
+  const auto command = repair(utf8::to_valid(*stored.value()), program_path, still_starts);
   // No new command means the stored one stays and nothing is written.
   if (!command) return StartupCheck::Unchanged;
   if (auto written = platform::write_startup_command(list, value_name, *command); !written)
@@ -127,8 +196,7 @@
   // The file name is lower-cased by normalising, so this test only matches when EARLIER_EXE_NAME
   // is written in lower case. The earlier build beside us is replaced even while its file exists;
   // any other program is kept as long as it exists.
-  const bool earlier_build_beside_us =
-      stored_place.folder == program_place.folder && stored_place.file == build_constants::EARLIER_EXE_NAME;
+  const bool earlier_build_beside_us = is_earlier_build_beside(stored_place, program_place);
   if (!earlier_build_beside_us && exists(split->program)) return std::nullopt;
 
   // Example: the stored value C:\old\p.exe --min with this program at C:\new\p.exe gives
@@ -149,15 +217,8 @@
   // A value that does not split, or that names this exact path byte for byte, stays.
   if (!split || split->program == program_path) return std::nullopt;
 
-  // Desktop paths split at '/', with no normalising, unlike split_folder_and_file.
-  const auto folder_and_file = [](std::string_view path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return FolderAndFile{"", std::string(path)};
-    return FolderAndFile{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
-  };
-  const FolderAndFile stored_place = folder_and_file(split->program);
-  const bool earlier_build_beside_us = stored_place.folder == folder_and_file(program_path).folder &&
-                                       stored_place.file == build_constants::EARLIER_EXE_NAME;
+  const bool earlier_build_beside_us =
+      is_earlier_build_beside(split_desktop_path(split->program), split_desktop_path(program_path));
   if (!earlier_build_beside_us && exists(split->program)) return std::nullopt;
   // Whatever followed the program in the stored value is kept after this program's quoted path.
   return split->rest.empty() ? written : written + " " + split->rest;
